Generating the UI pictures checks each picture's size but not whether its side borders still fit the art. A corner or highlight reaching into the stretched middle columns gets published and smears when the sprite is widened. Generation should fail with a log line naming that picture.

AddAll paints each entry, compares the width and height of the result with the table row and then goes straight to encoding. The comment above Entries admits the gap: the borders are not checked, so whoever moves a corner or a gradient must remember to correct the numbers by hand. If that is forgotten, the run succeeds and the mistake only shows when the sprite is drawn wider than its source.

The painted pixels already hold the answer, so I test them in AddAll next to the size check. Deriving borders from the painters' boxes and radii would mean touching every painter. I can't simply demand identical columns, because the sprite contract in UiArt.h lets the progress fill's colour ramp change linearly across the middle. Each pixel is therefore compared with the straight line between the first and last middle columns of its row. Rounding to 8 bits can move a true ramp about one step off that line, so a difference of up to 2 is accepted.

Take a picture 96 px wide with side borders of 20, so the middle runs from column 20 to column 75. If a rounded end reaches past column 20 on both sides, a row near the top may have alpha 0 at both ends of the middle and 255 at column 48. Today it passes the size check and is encoded; with the new check the expected alpha is 0, the difference is 255, and AddAll logs the name and returns false. In a 64 px picture with borders of 16, a ramp from 100 at column 16 to 162 at column 47 expects 128 at column 30, so a painted 127 still passes.

Pictures whose four borders are 0 are not sliced and are skipped. Side borders that leave no middle column count as a failure. Where a pixel is fully transparent I compare only alpha, since its colour is just bled in from neighbours. Rows stay unchecked, because a vertical gradient may probably run through the middle of a picture that is only ever widened, and the comment above Entries has to say so. A test should pin down that AddAll still returns true for the present table.

@@ -731,9 +731,28 @@
   engine::Image (*paint)();
 };
 
+// Whether a sliced picture can be stretched sideways: in every row, the pixels between the left and
+// right borders are alike or change evenly, as in the progress fill. 8-bit rounding puts an even
+// ramp up to about 1 off the line, so 2 is let through. Pictures without a border always pass.
+bool WidensCleanly(const engine::Image& img, const int* border) {
+  if (!(border[0] || border[1] || border[2] || border[3])) return true;
+  const int first = border[0], last = img.width - border[2] - 1;
+  if (first > last) return false;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = &img.rgba[size_t(y) * img.width * 4];
+    for (int x = first + 1; x < last; ++x) {
+      double t = double(x - first) / (last - first);
+      // The colour of a fully transparent pixel doesn't show, so only its alpha counts.
+      for (int ch = row[x * 4 + 3] ? 0 : 3; ch < 4; ++ch)
+        if (std::fabs(row[x * 4 + ch] - Mix(row[first * 4 + ch], row[last * 4 + ch], t)) > 2) return false;
+    }
+  }
+  return true;
+}
+
 // Built on first use; the order of the rows is the order in which files are added. AddAll checks
-// the sizes but not the borders, so whoever moves a corner or a gradient in a sliced picture has
-// to adjust its border here by hand.
+// the sizes and the left and right borders but not the bottom and top ones, so whoever moves a
+// corner or a gradient up or down in a sliced picture has to adjust those here by hand.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
       {{"placeholder", 256, 256, {0, 0, 0, 0}}, Placeholder},
@@ -796,6 +815,10 @@
       engine::Log::Error("assetgen: UI picture " + e.sprite.name + " has the wrong size");
       return false;
     }
+    if (!WidensCleanly(img, e.sprite.border)) {
+      engine::Log::Error("assetgen: UI picture " + e.sprite.name + " is uneven between its left and right borders");
+      return false;
+    }
     std::string png, error;
     if (!engine::EncodePng(img, png, &error)) {
       engine::Log::Error("assetgen: UI picture " + e.sprite.name + ": " + error);
